In the task scheduler tests, a blocking fake task can end only by being cancelled or by hitting its safety timeout. A cancel also drops the queue, so what happens to queued work when a busy worker finishes normally goes untested. A blocking task that times out is also not reported, so a cancel that never reaches it can pass unnoticed. Let a test end a blocking task normally and make timeouts fail the tests. Cover a task added twice while queued, one held worker beside a free one, dropped tasks added again, and event delivery during a long wait.

The fake task has two modes. A plain one notes its start and emits `finished()`. A blocking one sits in a local `QEventLoop` until `Task::cancelled` arrives or a 20 second safety timer fires. The comment above `Journal` says that a task optionally blocks "until released or cancelled", but nothing releases it. The only deliberate ways to end the loop are `Task::cancel()` and a cancel of the whole scheduler.

This matters because `TaskScheduler::cancel()` is documented to drop the queued tasks as well as to stop the running ones. A test that holds a worker in order to build up a queue therefore loses that queue if it uses the scheduler's cancel to free the worker. The ordinary case, where a long task completes and the queue moves on, cannot be set up cleanly. Cancelling only the one task would free the worker, but it would also record a cancel and confuse the two ways of ending.

The second weakness is the safety timer. Its timeout is connected straight to `QEventLoop::quit`, so an expired task looks just like one that ended properly. The journal's cancel note does not help here, because that lambda has no context object and runs directly on the thread that emits the signal. It shows that `cancelled()` was emitted, not that the worker's loop reacted to it.

Take the task "busy" in the test that destroys the scheduler. If the cancel were emitted but the loop missed it, the present check would still find `journal.cancelled` equal to {"busy"}, and the test would pass after about 20 seconds. With the new journal entries, `journal.expired` would hold {"busy"} in that situation and the check that it is empty would fail. In the healthy case, `cancelled` and `ended` both hold {"busy"} and `expired` is empty.

So I give the journal two more lists. `ended` is written on the worker just before `finished()` is emitted, and `expired` is written when the safety timer fires. Noting the end before the signal is what makes the list dependable: whoever reacts to a finish can rely on that task already being in `ended`. The same mutex guards both new lists, since several workers may write at once.

For a normal ending I add `release()` to `FakeTask`. Calling `quit()` directly from the test thread is tempting but wrong. The semaphore is released before the optional sleep and before `exec()`, so a direct quit could come before the loop has started, and `exec()` would then begin afresh and block. Posting the quit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` leaves it waiting on the worker thread until `exec()` processes it. That is the same reason the queued cancel works.

A new signal on `FakeTask` would be the other obvious route, but the class has no `Q_OBJECT` of its own, and adding one inside a .cpp file brings in a generated moc include. A polled atomic flag would also work, but it needs another timer and adds latency. A pointer to the running loop is smaller and lets me keep the existing waiting mechanism.

That pointer needs care because the loop is a local object on the worker's stack. `m_loop` is set under a small mutex before the semaphore tells the test that the task is running, and cleared under the same mutex after `exec()` returns. `release()` holds the mutex while it posts the event, so it either finds a living loop or does nothing. If the loop goes away after a quit has been posted, Qt discards the pending event together with the object. A release before the task has started has no effect, so tests first acquire the semaphore; a test that forgets this ends in `expired` instead of hanging for good.

With that in place, the double-add case is easy to state. One worker is held by "gate" and "queued" is added twice while it can only be in the queue. The header promises that `addTask` does not queue a task twice, so after the release `started` must be {"gate", "queued"}. A scheduler that kept both entries would give {"gate", "queued", "queued"}. `cancelled` and `expired` must both be empty, which shows that the gate ended normally.

For two workers, I hold one with "gate" and give the queue six plain tasks. The last task's finish notice releases the gate, and that notice is delivered on the test thread during the wait. `started` must then be "gate" followed by "0" to "5", and `ended` must be "0" to "5" followed by "gate". The order is predictable even with two workers because only one of them is free. Comparing `worker()` values confirms that the six tasks share one thread and that it is not the gate's.

The header also says that dropped tasks are neither run nor deleted, so their owner should be able to hand them over again. I drop "first" and "second" behind a held gate, check that only "gate" has started, and then add them in the reverse order. The result must be {"gate", "second", "first"}, which shows that the new order of adding counts and that nothing is left over from the old queue.

The last new case is about `wait()` itself, which promises to process the owner thread's events until the queued tasks have run. A 10 ms timer on the test thread ticks while the gate is held, and the fifth tick releases it. `ticks` must be 5 when the wait returns, and the scheduler must report itself busy at each tick, because the gate is still running then.

The existing cancel, destruction and stale-notice tests gain checks on the new lists. In the cancel test I place the check on `ended` right after the one that counts two finishes, because every counted finish has its end already noted. In the stale-notice test, "slow" should now be the only cancelled task and must not have expired. I keep the existing checks there.

What remains is keeping the comments true. The introduction, the mutex comment and the remarks about waiting until cancelled all describe the old, narrower behaviour and need to mention the release and the new notes. The scheduler's own code probably needs nothing, since the new expectations follow from its documented behaviour, but a run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the order, cancelling, waiting and shutdown of the task scheduler with fake tasks that run
- * on its worker threads. A fake task notes its key in a mutex-guarded journal when it starts and,
- * if it blocks, again when it is cancelled. A semaphore tells the test thread that a task is
- * really running before the test cancels or destroys the scheduler. Tasks are handed over as bare
+ * on its worker threads. A fake task notes its key in a mutex-guarded journal when it starts and
+ * when it ends and, if it blocks, also when it is cancelled or reaches its time limit. A semaphore
+ * tells the test thread that a task is really running before the test releases the task, or
+ * cancels or destroys the scheduler. Tasks are handed over as bare
  * pointers, so each test keeps them and their journal alive until wait has returned or the
  * scheduler is gone.
  */
@@ -26,14 +27,18 @@
 
 namespace {
 
-// Records start order; optionally blocks until released or cancelled.
+// Records the order in which tasks start and end, and how the blocking ones were stopped.
 struct Journal
 {
-    // Guards both lists, since several workers may write at once. The tests read without it only
+    // Guards the lists, since several workers may write at once. The tests read without it only
     // after wait has returned or the scheduler has been destroyed.
     QMutex mutex;
     QStringList started;
     QStringList cancelled;
+    // Written just before a task emits finished, so a counted finish has its entry here.
+    QStringList ended;
+    // Blocking tasks that neither a release nor a cancel stopped within their time limit.
+    QStringList expired;
     void start(const QString &key)
     {
         QMutexLocker lock(&mutex);
@@ -44,8 +49,20 @@
         QMutexLocker lock(&mutex);
         cancelled << key;
     }
+    void end(const QString &key)
+    {
+        QMutexLocker lock(&mutex);
+        ended << key;
+    }
+    void expire(const QString &key)
+    {
+        QMutexLocker lock(&mutex);
+        expired << key;
+    }
 };
 
+// Notes its start and end in the journal. A blocking one holds its worker until it is released or
+// cancelled, or until its time limit is reached.
 class FakeTask : public Task
 {
 public:
@@ -61,7 +78,7 @@
         // Written on the worker and read by a test after wait, to show which thread ran the task.
         m_worker = QThread::currentThread();
         if (m_blocking) {
-            // Waits like a network task: in a local loop until cancelled.
+            // Waits like a network task: in a local loop until released or cancelled.
             QEventLoop loop;
             // The loop belongs to the worker thread. A cancel emitted on another thread is
             // therefore queued for it and still takes effect in exec, even if it came during the
@@ -70,20 +87,40 @@
             // Without a context object this runs directly on the thread that emits the signal,
             // which is why the journal needs its lock here too.
             connect(this, &Task::cancelled, [this] { m_journal->cancel(key()); });
-            // Ends the loop after 20 seconds if no cancel comes, so that a failing test does not
-            // hang for good.
+            // Ends the loop after 20 seconds if neither a release nor a cancel comes, so that a
+            // failing test does not hang for good. The journal tells such an end from a proper one.
             QTimer safety;
             safety.setSingleShot(true);
-            connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
+            connect(&safety, &QTimer::timeout, &loop, [this, &loop] {
+                m_journal->expire(key());
+                loop.quit();
+            });
             safety.start(20000);
+            {
+                QMutexLocker lock(&m_loopMutex);
+                m_loop = &loop;
+            }
             // Released only after the connections are made, so a test that has acquired it can
             // cancel without the signal going unheard.
             if (m_running)
                 m_running->release();
             QThread::msleep(m_busyMs);
             loop.exec();
+            // The loop is about to go, so a late release must no longer find it.
+            QMutexLocker lock(&m_loopMutex);
+            m_loop = nullptr;
         }
+        m_journal->end(key());
         emit finished();
+    }
+    // Lets a blocking task end normally, as if its work were done. Has no effect before the task
+    // runs, so a test acquires the running semaphore first.
+    void release()
+    {
+        QMutexLocker lock(&m_loopMutex);
+        // Queued, so that it still takes effect if the worker has not reached exec yet.
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
     QThread *worker() const { return m_worker; }
 
@@ -93,6 +130,9 @@
     QSemaphore *m_running;
     int m_busyMs;
     QThread *m_worker = nullptr;
+    // Guards m_loop, which the worker sets and clears while the test thread may release the task.
+    QMutex m_loopMutex;
+    QEventLoop *m_loop = nullptr;
 };
 
 // Passes by returning at all: a wait that needed a task's end to wake it would hang here, before
@@ -194,6 +234,9 @@
     // three dropped tasks reported no finish.
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.load(), 2);
+    // Both ended on the cancel and not on their time limit.
+    EXPECT_EQ(journal.ended.size(), 2);
+    EXPECT_TRUE(journal.expired.isEmpty());
     EXPECT_FALSE(scheduler.isBusy());
 
     // The scheduler takes new work after a cancel.
@@ -220,6 +263,9 @@
         ASSERT_TRUE(running.tryAcquire(1, 10000));
     }
     EXPECT_EQ(journal.cancelled, QStringList{"busy"});
+    // The entry above only shows that the cancel was emitted. These show that it stopped the task.
+    EXPECT_EQ(journal.ended, QStringList{"busy"});
+    EXPECT_TRUE(journal.expired.isEmpty());
 }
 
 TEST(TaskScheduler, ATaskAddedDuringTheWaitJoinsTheBatch)
@@ -271,6 +317,8 @@
     scheduler.wait();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(journal.started, (QStringList{"quick", "slow"}));
+    EXPECT_EQ(journal.cancelled, QStringList{"slow"});
+    EXPECT_TRUE(journal.expired.isEmpty());
 }
 
 TEST(TaskScheduler, ADispatchRunsOnOneWorkerOnly)
@@ -289,4 +337,103 @@
     EXPECT_EQ(QSet<QString>(journal.started.begin(), journal.started.end()).size(), 40);
 }
 
+TEST(TaskScheduler, ATaskAddedTwiceWhileQueuedRunsOnce)
+{
+    Journal journal;
+    QSemaphore running;
+    FakeTask gate("gate", &journal, true, &running);
+    FakeTask queued("queued", &journal, false);
+    TaskScheduler scheduler(1);
+    scheduler.addTask(&gate);
+    ASSERT_TRUE(running.tryAcquire(1, 10000));
+    // The only worker is held, so the task is still in the queue when it is added again.
+    scheduler.addTask(&queued);
+    scheduler.addTask(&queued);
+    gate.release();
+    scheduler.wait();
+    EXPECT_EQ(journal.started, (QStringList{"gate", "queued"}));
+    EXPECT_EQ(journal.ended, journal.started);
+    EXPECT_TRUE(journal.cancelled.isEmpty());
+    EXPECT_TRUE(journal.expired.isEmpty());
+}
+
+TEST(TaskScheduler, AHeldWorkerLeavesTheQueueToTheFreeOne)
+{
+    Journal journal;
+    QSemaphore running;
+    FakeTask gate("gate", &journal, true, &running);
+    std::vector<std::unique_ptr<FakeTask>> tasks;
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        tasks.push_back(std::make_unique<FakeTask>(QString::number(i), &journal, false));
+        expected << QString::number(i);
+    }
+    // The gate stays shut until the last of the others has reported its finish.
+    QObject::connect(tasks.back().get(), &Task::finished, &gate, [&gate] { gate.release(); });
+    TaskScheduler scheduler(2);
+    scheduler.addTask(&gate);
+    ASSERT_TRUE(running.tryAcquire(1, 10000));
+    for (auto &t : tasks)
+        scheduler.addTask(t.get());
+    scheduler.wait();
+    // With one free worker the order is predictable although there are two.
+    EXPECT_EQ(journal.started, QStringList{"gate"} + expected);
+    EXPECT_EQ(journal.ended, expected + QStringList{"gate"});
+    EXPECT_TRUE(journal.expired.isEmpty());
+    for (auto &t : tasks) {
+        EXPECT_EQ(t->worker(), tasks.front()->worker());
+        EXPECT_NE(t->worker(), gate.worker());
+    }
+}
+
+TEST(TaskScheduler, DroppedTasksRunWhenAddedAgain)
+{
+    Journal journal;
+    QSemaphore running;
+    FakeTask gate("gate", &journal, true, &running);
+    FakeTask first("first", &journal, false);
+    FakeTask second("second", &journal, false);
+    TaskScheduler scheduler(1);
+    scheduler.addTask(&gate);
+    ASSERT_TRUE(running.tryAcquire(1, 10000));
+    scheduler.addTask(&first);
+    scheduler.addTask(&second);
+    scheduler.cancel();
+    scheduler.wait();
+    ASSERT_EQ(journal.started, QStringList{"gate"});
+    // Added the other way round, to show that nothing of the old queue is left.
+    scheduler.addTask(&second);
+    scheduler.addTask(&first);
+    scheduler.wait();
+    EXPECT_EQ(journal.started, (QStringList{"gate", "second", "first"}));
+    EXPECT_EQ(journal.cancelled, QStringList{"gate"});
+    EXPECT_TRUE(journal.expired.isEmpty());
+}
+
+TEST(TaskScheduler, WaitDeliversEventsWhileATaskIsHeld)
+{
+    Journal journal;
+    QSemaphore running;
+    FakeTask gate("gate", &journal, true, &running);
+    TaskScheduler scheduler(1);
+    scheduler.addTask(&gate);
+    ASSERT_TRUE(running.tryAcquire(1, 10000));
+    int ticks = 0;
+    QTimer tick;
+    // Ticks only while wait runs this thread's event loop, and the task ends only on the fifth.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        EXPECT_TRUE(scheduler.isBusy());
+        if (++ticks < 5)
+            return;
+        tick.stop();
+        gate.release();
+    });
+    tick.start(10);
+    scheduler.wait();
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(journal.ended, QStringList{"gate"});
+    EXPECT_TRUE(journal.expired.isEmpty());
+    EXPECT_FALSE(scheduler.isBusy());
+}
+
 } // namespace
